The record list benchmark reports the peak memory of the whole process, and that figure can only rise. The XLSX run therefore shows the PDF run's peak whenever its own is lower, so the two formats cannot be compared. Each run should report its own peak, plus how far memory grew from the start of the printing. A list of 100 orders should run beside the list of 1,000 for both formats, to show whether memory follows the list length. Where the kernel cannot restart the peak, the output should say that the figure covers the whole process.

PeakKilobytes returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size the process has had so far. BM_RecordList writes that value into the peak_MB counter after its loop. Both captures, pdf and xlsx, run in one process, and pdf is registered first. The xlsx figure is therefore the larger of the two peaks, not the peak of the XLSX export.

Suppose the PDF run peaks at 300 MB, and the XLSX run starts at 80 MB resident and reaches 120 MB. The present code prints peak_MB as 300 for both, and a reader concludes that the two exports cost the same. With a peak that restarts for each run, xlsx prints a peak_MB of 120 and a grown_MB of 40. In the opposite case, where XLSX needs more than PDF, the present figure happens to be right, but nothing in the output says that it covers the whole process.

Linux can restart the peak: writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size. After that I read VmHWM from /proc/self/status rather than ru_maxrss. The getrusage value can also carry the peak that the process had before its exec, so a large launcher could still put a floor under it. VmHWM belongs to the current address space only. One small function that looks up a line by name serves both VmHWM and VmRSS, and std::stol skips the blanks after the colon and stops at the unit.

A simpler way would be to leave the code alone and run each capture in its own process with a benchmark filter. That works, but only for someone who already knows that the combined output misleads, and the plain run would still print the wrong number. Subtracting ru_maxrss before the loop from ru_maxrss after it is no better: in the example above it gives 0 for xlsx, because the process peak does not move at all.

Restarting the peak is not quite enough, because memory that an earlier run freed may still sit in the allocator and count as resident. I call malloc_trim(0) before the restart, so that free heap pages go back to the system where the allocator can release them. Some memory may stay resident because of fragmentation, which is why the starting size is recorded and the growth is reported next to the peak. The watch object is made just before the loop, after the list is filled, so the setup belongs to the starting size and the extra work stays out of the measured time.

The restart can fail on a kernel that does not support it. The stream is flushed at once, so a refused open or write shows up in good(). In that case VmHWM is still the peak of the whole process, as today, and a growth computed from it would be wrong. I then leave grown_MB out and set a label saying what peak_MB covers. If the kernel gives no such line in the status file, the lookup returns 0 rather than throwing.

With a separate peak per run, a second list length becomes useful. The opening comment says that the prepared pages wait in a cache file until the export, so memory should not grow with the list as fast as the page count does. One length cannot show that, whereas 100 beside 1000 can. The number of orders already comes from state.range(0), so only the registrations need another Arg. The names of the 1000 runs stay as they are, and the opening comment has to mention both lengths and the new figures.

This program is run by hand and not by ctest, so no automated test pins the numbers down. The check I would make is to run the xlsx capture at 1000 alone through a filter and then after the pdf captures. The two peak_MB values should be close, and grown_MB should never exceed peak_MB. Exact equality is too much to expect, because the heap left by earlier runs differs.

@@ -1,10 +1,12 @@
-// A report template over a list of 1,000 sales orders, into one PDF and into one XLSX
-// workbook: each order is loaded, its query run and its page prepared; the prepared
-// pages wait in the engine's page cache file until the export. It reports the time,
-// the pages and the peak memory of the process; run by hand, not by ctest.
+// A report template over lists of 100 and of 1,000 sales orders, into one PDF and into
+// one XLSX workbook: each order is loaded, its query run and its page prepared; the
+// prepared pages wait in the engine's page cache file until the export. Each run reports
+// the time, the pages, its own peak memory and the growth up to that peak, so the two
+// lengths show whether memory follows the list; run by hand, not by ctest.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,11 +15,38 @@
 
 namespace {
 
-long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A size of /proc/self/status by its name, in kilobytes; 0 when the kernel gives none.
+long StatusKilobytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    return 0;
 }
+
+// The memory of one run: the peak starts again from what is resident when the object is
+// made, so the peaks of earlier runs in the process do not count.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        malloc_trim(0);  // free heap of earlier runs goes back to the system
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // the peak becomes the resident size of now
+        fReset = refs.good();
+        fStart = StatusKilobytes("VmRSS");
+    }
+    void Report(benchmark::State& state) const {
+        const long peak = StatusKilobytes("VmHWM");
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        if (fReset)
+            state.counters["grown_MB"] = static_cast<double>(peak - fStart) / 1024.0;
+        else
+            state.SetLabel("peak_MB is of the whole process");
+    }
+
+private:
+    bool fReset = false;
+    long fStart = 0;
+};
 
 const char* kTemplate = R"(<report name="orders">
   <query name="Head"><sql>select docno, customer from kvorders where docno = :docno</sql><param name="docno"/></query>
@@ -44,6 +73,7 @@
     kv::TStringList list;
     for (int n = 1; n <= records; ++n) list.Add(std::to_string(n));
 
+    const MemoryWatch memory;
     for (auto _ : state) {
         kv::TKvfastRun run(s.store.store.get());
         run.WriteFastReport("lower(caption) = 'orders'", s.store.dir.file("orders.fr3"), s.store.dir.file("o.RFDB"));
@@ -61,11 +91,13 @@
         run.PrintKvreport();
         state.counters["pages"] = run.frxReport->PageCount();
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    memory.Report(state);
 }
 
-BENCHMARK_CAPTURE(BM_RecordList, pdf, std::string("pdf"))->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordList, xlsx, std::string("xlsx"))->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordList, pdf, std::string("pdf"))
+    ->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordList, xlsx, std::string("xlsx"))
+    ->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
